Texture.cpp keeps one global table of live and deferred textures. Each of the six places that use it fetches the table, locks its mutex by hand and then works on its maps directly. Nothing ties the maps to the lock, so a new use could easily forget it, and the same two lines hide what each place is really doing. Please make the table responsible for its own locking, so that code outside it cannot reach the maps unlocked. This is a refactor only: results, the order of locking and freeing, and the public interface must stay as they are.

The live table is a plain struct, LiveIds, with a mutex and two maps: ids for every live texture and deferred for those with a maker. Its members are public, so the locking rule exists only as a habit. textureAlive, the deleter inside create, the end of create, deferred, picturesHeld and releaseUnshown all call liveIds(), build a lock_guard on l.mutex and then use a map. That is the same two-line preamble six times, around bodies that are mostly one or two lines long.

The repetition matters less than what it leaves unprotected. If a seventh use omitted the lock_guard, it would compile and probably work most of the time, because the maps are only at risk when a worker creates or destroys a texture at the same moment. Workers do create textures, so that overlap is real. The struct that owns the mutex is the right place to enforce the rule.

I therefore give LiveIds a small set of operations that match what the six places do: add, addDeferred, remove, contains, eachLive and eachDeferred. Each one takes the lock for its own duration. The mutex and the maps go under private, so the compiler rejects any access that bypasses these methods. The data members keep their names and types, and liveIds() still returns the same function-local static, so the time at which the table is constructed does not change.

A lighter alternative is a helper that locks the table and hands it to a callback. It would remove the repeated preamble, but liveIds() and the public maps would still be there to use without a lock. The one-line operations would also turn into lambdas, which is no easier to read than today. Named methods make textureAlive a single call to contains, and they let the deleter say remove instead of listing two erases.

Merging the two maps into one is also tempting, since every deferred texture is in both. I leave that alone. deferred() enters a texture in the second map only after the pending_ store, whereas create has already put it in ids. A single map would need some other way to tell which entries are ready to be treated as deferred, and that would be a change in behaviour rather than a simplification.

The deleter needs the most care. Today an inner block closes before delete p, because the maker may still own a worker's finished texture whose own deleter takes the same mutex. std::mutex is not recursive, so deleting under the lock could deadlock. With remove, the lock_guard ends when the call returns, so delete p still runs after the table is unlocked. The existing comment there stays true without the extra braces. For a texture with id 7, both versions erase key 7 from ids and from deferred, and erasing from deferred does nothing if the texture was never deferred.

The two loops need a callback, because their work has to happen while the table is locked. picturesHeld reads holdsPixels() and pixels_ of each texture, and the lock keeps the deleter from getting past its table step while that happens. Returning a copied list from the table would lose that protection. The lambdas are written inside static member functions of Texture, so they can still read pixels_, shownIn_ and g_showing, which are private in the header. A LiveIds method could not read them itself, which is another reason to pass the test in from outside.

Take a table with three live textures: one made by create(512, 256), one created as 0 x 0, and one deferred and not made yet. The present loop in picturesHeld adds 1 for the first. It adds 0 for the second because its pixels_ is empty, and 0 for the third because holdsPixels() is false, so the result is 1. The lambda passed to eachLive evaluates the same expression for the same three pointers and also brings n to 1. Likewise, if g_showing is 3 and two deferred textures have shownIn_ values of 3 and 1, releaseUnshown gathers only the second, both now and afterwards.

A visitor runs with the mutex held, so it must not drop the last reference to a texture, or the deleter would try to take the same lock. Neither visitor does: one adds to a counter and the other pushes a raw pointer into idle. releaseUnshown keeps its second phase outside the lock, for the reason its comment already gives. I state the restriction next to the visiting methods, since the callback form makes it easier to overlook than a visible lock_guard.

No caller should notice anything. Engine.cpp still gets a negative value from releaseUnshown while a worker is painting, because that check runs before the table is touched. The existing tests that compare picturesHeld between rounds exercise the live loop. If I were to pin one more thing down, it would be that textureAlive returns true for a texture while it is held and false once its last reference is gone, for both a plain and a deferred texture.

@@ -24,6 +24,37 @@
 std::atomic<int> aheadRunning{0};  // makers on workers: they may read other pictures' pixels
 
 struct LiveIds {
+    // Each method holds the lock for its own duration, so no caller can reach the maps without it.
+    void add(const Texture* t) {
+        std::lock_guard lock(mutex);
+        ids.emplace(t->id(), t);
+    }
+    void addDeferred(const Texture* t) {
+        std::lock_guard lock(mutex);
+        deferred.emplace(t->id(), t);
+    }
+    void remove(uint64_t id) {
+        std::lock_guard lock(mutex);
+        ids.erase(id);
+        deferred.erase(id);
+    }
+    bool contains(uint64_t id) {
+        std::lock_guard lock(mutex);
+        return ids.count(id) != 0;
+    }
+    // visit runs under the lock, so it must not drop a texture, whose deleter takes the lock too.
+    template <typename Visit>
+    void eachLive(Visit visit) {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, t] : ids) visit(t);
+    }
+    template <typename Visit>
+    void eachDeferred(Visit visit) {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, t] : deferred) visit(t);
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<uint64_t, const Texture*> ids;
     std::unordered_map<uint64_t, const Texture*> deferred;  // those with a maker, to give pixels back
@@ -35,9 +66,7 @@
 }  // namespace
 
 bool textureAlive(uint64_t id) {
-    LiveIds& l = liveIds();
-    std::lock_guard lock(l.mutex);
-    return l.ids.count(id) != 0;
+    return liveIds().contains(id);
 }
 
 Texture::Texture(int w, int h, std::string name)
@@ -50,19 +79,12 @@
 std::shared_ptr<Texture> Texture::create(int width, int height, std::string name) {
     // A deleter of our own keeps the live-id set exact without a destructor in the header.
     std::shared_ptr<Texture> t(new Texture(width, height, std::move(name)), [](Texture* p) {
-        {
-            LiveIds& l = liveIds();
-            std::lock_guard lock(l.mutex);
-            l.ids.erase(p->id());
-            l.deferred.erase(p->id());
-        }
+        liveIds().remove(p->id());
         // Runs after the table is unlocked: the maker may still own a worker's finished texture,
         // whose own deleter takes the same mutex.
         delete p;
     });
-    LiveIds& l = liveIds();
-    std::lock_guard lock(l.mutex);
-    l.ids.emplace(t->id(), t.get());
+    liveIds().add(t.get());
     return t;
 }
 
@@ -73,9 +95,7 @@
     // The release store pairs with the acquire load in realize(), so a thread that sees pending_
     // set also sees the maker.
     t->pending_.store(true, std::memory_order_release);
-    LiveIds& l = liveIds();
-    std::lock_guard lock(l.mutex);
-    l.deferred.emplace(t->id(), t.get());
+    liveIds().addDeferred(t.get());
     return t;
 }
 
@@ -119,10 +139,8 @@
 bool Texture::makingAhead() { return aheadRunning.load() > 0; }
 
 int Texture::picturesHeld() {
-    LiveIds& l = liveIds();
-    std::lock_guard lock(l.mutex);
     int n = 0;
-    for (const auto& [id, t] : l.ids) n += t->holdsPixels() && !t->pixels_.empty();
+    liveIds().eachLive([&n](const Texture* t) { n += t->holdsPixels() && !t->pixels_.empty(); });
     return n;
 }
 
@@ -131,12 +149,9 @@
     // Gathered under the table's lock but released after it, because dropping a worker's picture
     // runs a deleter that takes that lock.
     std::vector<const Texture*> idle;
-    {
-        LiveIds& l = liveIds();
-        std::lock_guard lock(l.mutex);
-        for (const auto& [id, t] : l.deferred)
-            if (t->shownIn_ != g_showing) idle.push_back(t);
-    }
+    liveIds().eachDeferred([&idle](const Texture* t) {
+        if (t->shownIn_ != g_showing) idle.push_back(t);
+    });
     long bytes = 0;
     for (const Texture* t : idle) {
         if (t->holdsPixels()) {
